The raw-socket helpers in these tests repeat their set-up. The fields of a loopback address are filled in by hand for both ends of a client connection and again for the trickling upstream server. The slow clients also have two separate pieces of code that connect and send the unfinished request, one for the first round and one for reconnecting. Anyone who changes one copy has to remember the others. Please have each of these written once, with the checks unchanged. It is fine if the slow clients have already begun their requests when their constructor returns.

There are two kinds of repetition here, and both belong to the raw-socket part of the tests. The first is the construction of a `sockaddr_in`. `connectFrom` builds `local` and `remote` field by field, and the `TricklingSource` constructor builds `address` in the same way. Each copy zero-initialises the structure, sets `sin_family` to `AF_INET` and calls `inet_pton`. The only real differences are the address text and whether a port is set.

The second repetition is in `SlowClients`. The constructor connects all the sockets in one loop, and the worker thread then sends `start` on all of them in another. The reconnect branch does the same two steps for a single socket: it calls `connectFrom` and then sends `start`. The text of the unfinished request is already shared, but the sequence "connect, then send the opening" is not. A change to how a slow request begins would have to be made in both places, or the first round and the reconnected clients would start to behave differently.

For the addresses I want a small function that takes the host text and a port defaulting to 0, and returns the filled structure. The default suits two of the three uses. `local` leaves its port at 0 so that the system picks one, and the upstream server binds to port 0 for the same reason. With `from` as "127.0.0.2" and `port` as 40000, the present lines give `local` the address 127.0.0.2 with port 0, and `remote` the address 127.0.0.1 with port 40000 in network byte order. The function gives the same two structures, because `htons(quint16(0))` is 0, which is what zero-initialisation leaves today.

I considered hiding `bind` and `connect` behind the helper as well, casts included. That would not pay off. The two ends of a client connection are used in different calls, and the upstream server has its own sequence with `listen`. A function that only returns the address leaves those calls as they are. It also means that `local`, `remote` and `address` should stay non-const, since the existing casts are to a plain `sockaddr*`. I therefore do not touch the condition that tests the descriptor and then binds.

For the slow clients I want a private static member function of `SlowClients` that connects, sends the opening text and returns the descriptor. It belongs in the class because the unfinished request only has a meaning there. The explanation of why the headers can never be complete moves with the text, so that a reader finds both together. The constructor and the reconnect branch then both store whatever this function returns, and the worker no longer needs a sending loop of its own before it starts its passes.

This does shift one thing slightly. Today the constructor makes all the connections, and the openings are sent afterwards on the worker thread. Under the new lines each connection gets its opening at once, on the caller's thread, before the next one is made. With a `count` of 3, the order changes from three connects followed by three sends to connect and send, three times over. The reconnect branch already works in that order, so the service probably meets nothing new. The cases want requests that have begun and never finish, and that stays true.

The alternative that keeps the exact order is a function that only sends the opening on a given descriptor. I decided against it, because the reconnect branch would still have to pair the connect with the send itself, and that pairing is the duplication I want to remove. Sending a short text on a fresh connection should not block the caller in any way that matters. The constructor's comment does need to say that the requests are begun there too, since it currently speaks only of the connections.

A failed connection is the main edge case. `connectFrom` returns -1, and today the send on -1 simply fails and its result is ignored, both in the first round and after a reconnect. The shared function behaves the same: it sends regardless and returns the -1. The constructor therefore still stores -1, which according to its comment counts as closed in the first pass or is tried again with `reconnect`. I want the function's own comment to say that the send has no effect in that situation, because an unchecked send looks like an oversight otherwise.

Ownership does not change either. The new function hands the descriptor to its caller, just as `connectFrom` does, and the reconnect branch still closes the old socket before it stores the new one. `_reconnects` is still incremented once for every attempt to reconnect. The upstream server keeps its descriptor in `_listener` exactly as before.

I see no need for a new test case, since this is all test support code and the cases that use it are its check. What they should keep pinning down is that the service answers other clients while slow ones hold connections, and that a submit ends although its source trickles. Their expectations stay as they are, so a mistake in the address function would probably show up quickly as connections that cannot be made.

@@ -155,6 +155,17 @@
     return {};
 }
 
+// `host`, an IPv4 address in dotted form, and `port` in the form the socket calls take. Port 0,
+// the default, leaves the choice of a port to the system when the address is bound.
+sockaddr_in socketAddress(const char* host, int port = 0)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
 // A TCP connection to 127.0.0.1:`port` made from the loopback address `from`
 // (the whole of 127/8 is this machine), or -1.
 int connectFrom(const char* from, int port)
@@ -163,13 +174,8 @@
     // connecting makes the service see that address as the peer; the local port stays 0, so the
     // system picks one.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(quint16(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    sockaddr_in local = socketAddress(from);
+    sockaddr_in remote = socketAddress("127.0.0.1", port);
     // The descriptor is tested first, so bind and connect are skipped when there is no socket.
     // When either of them fails, the socket is closed here and the caller has nothing to clean up.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -209,20 +215,14 @@
 // `reconnect`, one that is dropped connects again at once and starts over.
 class SlowClients {
 public:
-    // The connections are made on the caller's thread, so they have been attempted by the time the
-    // constructor returns. One that failed is kept as -1 and counts as closed in the first pass,
-    // or is tried again with `reconnect`.
+    // The connections are made and their requests begun on the caller's thread, so both have been
+    // attempted by the time the constructor returns. A connection that failed is kept as -1 and
+    // counts as closed in the first pass, or is tried again with `reconnect`.
     SlowClients(int count, int port, bool reconnect = false)
     {
         for (int i = 0; i < count; ++i)
-            _sockets.push_back(connectFrom("127.0.0.1", port));
+            _sockets.push_back(beginRequest(port));
         _thread = std::thread([this, port, reconnect] {
-            // The text ends inside a header value with no line end. Each further 'a' only
-            // lengthens that value, so the headers are never complete and the service cannot begin
-            // to answer the request.
-            const QByteArray start = "GET /api/list HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-            for (int fd : _sockets)
-                ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
             std::vector<bool> closed(_sockets.size(), false);
             while (!_stop) {
                 int count = 0;
@@ -243,8 +243,7 @@
                     // was dropped.
                     if (closed[i] && reconnect) {
                         if (_sockets[i] >= 0) ::close(_sockets[i]);
-                        _sockets[i] = connectFrom("127.0.0.1", port);
-                        ::send(_sockets[i], start.constData(), size_t(start.size()), MSG_NOSIGNAL);
+                        _sockets[i] = beginRequest(port);
                         closed[i] = false;
                         ++_reconnects;
                     }
@@ -271,6 +270,19 @@
     int reconnects() const { return _reconnects; }
 
 private:
+    // Connects and sends the opening of a request. Returns the socket, which the caller has to
+    // close, or -1 when the connection failed; the send then has no effect.
+    static int beginRequest(int port)
+    {
+        // The text ends inside a header value with no line end. Each further 'a' only lengthens
+        // that value, so the headers are never complete and the service cannot begin to answer
+        // the request.
+        const QByteArray start = "GET /api/list HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        const int fd = connectFrom("127.0.0.1", port);
+        ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
+        return fd;
+    }
+
     std::vector<int> _sockets;
     // Shared between the test's thread and the worker, hence atomic. The socket list needs no
     // lock, because the worker has it to itself from its start until the join.
@@ -287,9 +299,7 @@
     TricklingSource()
     {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        sockaddr_in address = socketAddress("127.0.0.1");
         socklen_t length = sizeof address;
         ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(_listener, 8);
